The idle cost program measures over a fixed 60 s window. That is enough for CPU use, but too short to show slow memory growth: a small steady leak stays far below the 1 MB goal and passes. I would like to choose the length with `--window <seconds>`, in steps of 5 s and up to 3000 s, so that no event of the generated schedule falls due while it measures. The printed texts should state the chosen length. Without the option, the run stays at 60 s. A command line it cannot use should end the program with an explanation before anything is started.

The length of the measurement is a compile-time constant, `kWindowSeconds`, set to 60. The sampling loop, the opening printout and the CPU figure's label all rest on that number, and the label spells it out as text. Nothing in `main` reads the arguments: it builds the `QCoreApplication` and goes straight on to write the schedule. Measuring for longer therefore means changing the source and rebuilding.

This matters most for the memory figure, which is the last `VmRSS` reading minus the first, held against a goal of 1.0 MB. Suppose a copy gains 4 kB between readings. Twelve rounds of 5 s give 48 kB, which is about 0.047 MB and a comfortable PASS. With `--window 2400` there are 480 rounds, so the same leak adds up to 1920 kB, or 1.875 MB, and the goal fails as it should. The CPU figure gains as well: at 100 ticks a second, one tick is about 0.017 % of a 60 s window, but only about 0.0017 % of a 600 s one.

I could simply raise the constant, but that would make each ordinary run slower for the sake of an occasional long one. An option keeps the quick run as the default. I parse it with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--window 600` and `--window=600`, and it reports a missing value or an unknown option in its own words.

The value cannot be arbitrary, because the loop advances in steps of 5 s and takes a memory reading at the end of each round. A window of 62 s would stop after the reading at 60 s, while the label claimed 62. I prefer to refuse such a value rather than round it silently, so the accepted lengths are multiples of `kSampleSeconds`, starting at one step. That constant also replaces the literals in the loop, so the check and the loop cannot drift apart. `Report`'s heading still names 5 s in its text, and the comment on the constant says so.

There is an upper limit too, and it comes from what the program claims to measure. `WriteSchedule` places the first event one hour after the moment it writes the file, and the printout promises that none is due within the hour. A window of 3600 s would run into that event, and the result would no longer be an idle cost. I set the limit at 3000 s. The remaining 600 s cover starting the private sound server, which takes at most about 10 s, the 8 s of settling, and the small overrun of each sleep, of which there are 600 at the limit.

A new function, `WindowSeconds`, turns the arguments into a length. If the arguments are unusable, it prints the reason followed by the usage text and answers 0, which is never a valid length. `main` then returns 2 before the schedule is written. Stray positional arguments are refused as well, since `600` without the option name would otherwise quietly measure the default 60 s. This is stricter than today, when arguments are ignored. Whatever script runs the cost programs probably passes none, but that is worth checking.

`Report` already takes `seconds`, the measured length, and divides by it. I keep that for the arithmetic and pass the requested length separately as `window`, for the label alone. Building the label from the measured value would be fragile, because accumulated overrun could turn 3000 into 3001 and give the same figure different names in two runs. For a default run the label still reads "CPU over 60 s, % of one core", so output compared between runs keeps its wording.

I leave both goals as they are. The CPU goal is a percentage, so it means the same over any length. The memory goal stays at 1.0 MB for the whole window, which makes it stricter per minute as the window grows. That is the point of a long run: an idle program should level off rather than keep growing. The price is a longer list of readings, 601 per copy at the limit, which is still plain text on one line.

Two comments would become false and need to change. The one above the window constant counts 12 rounds and 13 readings, which now describes only the default. The one at the time measurement says the length is not assumed to be 60, and it should refer to the requested window instead. The description at the top of the source should mention the option, because that is where someone looks first.

The boundaries are what a check should pin down. No option gives 60, `--window 5` and `--window 3000` are accepted, and `--window 0`, `--window 62`, `--window 3005` and `--window abc` each end with status 2. `--window` without a value and a bare `600` must be refused as well. For an accepted length such as 10, the opening printout and the CPU label should both say 10, and each copy that started should list three readings.

@@ -2,12 +2,14 @@
 // schedule running and nothing playing: CPU over 60 s and RSS growth. The
 // copies run side by side: one with no sound server (no audio output at all)
 // and one with its outputs ready on a private PulseAudio server (closed while
-// quiet).
+// quiet). `--window <seconds>` measures over another length than 60 s, for
+// growth too slow to show in a minute.
 
 #include "cost_common.h"
 
 #include "sound_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,9 +24,14 @@
 // falls 82,521 s after now, still over an hour short of the same time tomorrow.
 constexpr int kEvents = 1000;
 constexpr int kSettleSeconds = 8; // past the 4 s after which a quiet output closes
-// A multiple of the 5 s sampling step, so the last memory reading lands at the end of the window:
-// 12 rounds, 13 readings with the first.
-constexpr int kWindowSeconds = 60;
+// The time between two memory readings; Report's heading names the same 5 s.
+constexpr int kSampleSeconds = 5;
+// Every window is a multiple of kSampleSeconds, so the last memory reading lands at its end. The
+// default makes 12 rounds, 13 readings with the first.
+constexpr int kDefaultWindowSeconds = 60;
+// The first event falls due an hour after the schedule is written. The 600 s left over are for
+// starting the sound server, settling, and the sleeps' overrun.
+constexpr int kMaxWindowSeconds = 3000;
 
 // `pid` stays 0 unless the program started, and every later step skips such a copy. `process` is
 // declared after `home`, so it is destroyed first and the folder is not removed under a running
@@ -105,7 +112,9 @@
     return true;
 }
 
-void Report(Copy &c, double seconds)
+// `seconds` is the measured length, which the figures are divided by; `window` is the length asked
+// for, which only names the CPU figure.
+void Report(Copy &c, double seconds, int window)
 {
     if (!c.pid)
         return;
@@ -132,17 +141,47 @@
                     1000.0 * (now.ticks - b.ticks) / cost::TicksPerSecond(),
                     (now.switches - b.switches) / seconds);
     }
-    cost::ReportGoal(c.label + ": CPU over 60 s, % of one core", percent, "%", 0.2);
+    cost::ReportGoal(c.label + ": CPU over " + std::to_string(window) + " s, % of one core", percent, "%", 0.2);
     // Compares the first and last readings only; a peak between them shows just in the list above.
     const double growthMb = (c.rssKb.back() - c.rssKb.front()) / 1024.0;
     cost::ReportGoal(c.label + ": VmRSS growth over the window", growthMb, "MB", 1.0);
 }
 
+// The window's length from the command line, kDefaultWindowSeconds without --window. When the
+// command line is unusable it prints why, with the usage, and answers 0.
+int WindowSeconds(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Length of the window, %1 to %2 in steps of %1.")
+                                        .arg(kSampleSeconds)
+                                        .arg(kMaxWindowSeconds),
+                                    QStringLiteral("seconds"), QString::number(kDefaultWindowSeconds));
+    parser.addOption(window);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        bool ok = false;
+        const int seconds = parser.value(window).toInt(&ok);
+        if (ok && seconds >= kSampleSeconds && seconds <= kMaxWindowSeconds && seconds % kSampleSeconds == 0)
+            return seconds;
+        error = QStringLiteral("Cannot measure over a window of '%1'.").arg(parser.value(window));
+    }
+    std::printf("  %s\n%s", error.toLocal8Bit().constData(), parser.helpText().toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int window = WindowSeconds(app.arguments());
+    if (!window)
+        return 2;
     const std::string schedule = cost::CacheDir() + "/settings-1000.xml";
     cost::WriteSchedule(schedule, kEvents);
 
@@ -169,7 +208,7 @@
     std::printf("Idle cost: %s, %d events (none due within the hour), schedule running, nothing "
                 "playing, QT_QPA_PLATFORM=offscreen.\nWindow: from %d s after start for %d s; "
                 "the copies run at the same time.\n",
-                TAVOLIN_BINARY, kEvents, kSettleSeconds, kWindowSeconds);
+                TAVOLIN_BINARY, kEvents, kSettleSeconds, window);
 
     Copy copies[2];
     copies[0].label = "no sound server, no output";
@@ -189,8 +228,8 @@
         c.threadsAtStart = cost::Threads(c.pid);
         c.rssKb.push_back(cost::RssKb(c.pid));
     }
-    for (int t = 5; t <= kWindowSeconds; t += 5) {
-        QThread::msleep(5000);
+    for (int t = kSampleSeconds; t <= window; t += kSampleSeconds) {
+        QThread::msleep(1000 * kSampleSeconds);
         // Lets QProcess notice a program that has ended; without it state() could still answer
         // Running in Report.
         QCoreApplication::processEvents();
@@ -198,10 +237,10 @@
             if (c.pid)
                 c.rssKb.push_back(cost::RssKb(c.pid));
     }
-    // Measured, not assumed to be 60: the sleeps overrun and the readings take time themselves.
+    // Measured, not assumed to be `window`: the sleeps overrun and the readings take time themselves.
     const double seconds = cost::MonotonicSeconds() - windowStart;
     for (Copy &c : copies)
-        Report(c, seconds);
+        Report(c, seconds, window);
     if (serverPid) {
         serverTicks = cost::CpuTicks(serverPid) - serverTicks;
         std::printf("\n    the PulseAudio daemon itself, serving those open outputs, over the same "
